The numeric keypad's navigation keys do nothing in the viewer: its arrows, Home, End, Page Up and Page Down are ignored, although the same keys in the main block work. Please make them act like their main counterparts, including with Ctrl and Shift, and have them behave the same whether Num Lock is on or off. Keypad 1 should therefore always mean End, while the 1 above the letters keeps the 1:1 scale. The F1 help should mention the keypad and this difference. People who page through long series with one hand on the keypad need this.

`actionForKey` decides what a key press does by comparing the key value with `key.keyval` in the table, in two passes that differ only in how they treat Shift. The comparison is exact. GDK reports the keypad's navigation keys under values of their own, so `GDK_KP_Down` is a different number from `GDK_Down`. The table has entries for the main block's navigation keys but none for their keypad twins, so both loops finish without a match and the function returns `std::nullopt`.

Num Lock adds a second layer. The function masks `state` down to Ctrl and Shift, and the comment there says that a lock state does not keep a key from matching. That holds for the modifier bits, but Num Lock also changes the key value itself: the same physical key arrives as `GDK_KP_Down` with Num Lock off and as `GDK_KP_2` with it on. Masking the state cannot undo that, so both values have to be recognised.

Shift complicates this further, because on the keypad it typically reverses the Num Lock level for the duration of the press. With Num Lock off, Shift and the keypad's right arrow usually arrive as `GDK_KP_6` with `GDK_SHIFT_MASK`; with Num Lock on, they usually arrive as `GDK_KP_Right` with the same mask. If I handled only the arrow values, the Shift combinations would work in one lock state and silently fail in the other. Treating the digit and the navigation value as the same key removes that dependence.

The table itself would be the obvious home for these keys, since second keys of an action already go there with an empty description. However, eight keys with two values each make sixteen plain rows, and the four arrows need their Ctrl and Shift variants as well, which adds another sixteen. Thirty-two rows that only repeat existing bindings would bury the real ones, and every later change to an arrow binding would have to be made three times. Translating the key value before the lookup says the same thing once.

So I put a small helper, `mainKeyFor`, in an unnamed namespace in front of `actionForKey`. It maps each of the sixteen keypad values to the matching main key and returns any other value unchanged. `actionForKey` applies it after `gdk_keyval_to_lower` and uses the result in both passes. The modifier logic stays as it is, so a keypad key inherits exactly the bindings of its main counterpart, including the fallback that drops Shift.

Two inputs show the effect. For `GDK_KP_Down` with a state of 0, today `lower` is `GDK_KP_Down`, no entry equals it and the result is `std::nullopt`. With the translation, the value looked up is `GDK_Down`, and the first pass finds the `{GDK_Down, 0}` entry and returns `ViewAction::nextImage`. For `GDK_KP_6` with `GDK_SHIFT_MASK`, the result today is also `std::nullopt`. Afterwards the lookup sees `GDK_Right` with Shift held, which is the Shift+→ case that the comment on the two passes describes, so it returns `ViewAction::windowWider`.

The one real choice is keypad 1. With Num Lock on, it could be read as the digit and select the 1:1 scale, or as the End key. Reading it as the digit would make one physical key jump to the last image or change the zoom depending on a small light on the keyboard, and Shift could switch between the two meanings. I prefer that it is always End. It triggers no action today, so no working habit is broken, and `GDK_1` from the row above the letters passes through the helper untouched.

The keypad's plus and minus need no translation, because they have their own entries in the table. The helper leaves their values alone, and they match as they do now. The same goes for the remaining keypad keys, such as 5 and 0: they fall into the default branch and get whatever result they get today. I see no navigation meaning for them that would justify a mapping.

The help needs its own lines. `viewerHelpText` builds the key list from the table, and since the keypad values are not rows there, nothing would announce them. The mouse and Ctrl+Q are already in that position and are written out by hand after the loop, so a short keypad section fits in front of the mouse section. It says that the navigation keys work as in the main block, also with Ctrl and Shift, that Num Lock does not matter, and that 1 means End here. The comment that names the handwritten parts has to include the keypad, and the comment on the table should say where those keys are handled.

For callers, the signatures and the contents of `viewerKeys()` stay the same, so code that iterates over the table sees the same entries. The window passes the event's key value and state straight to `actionForKey`, so it picks up the new keys without any change of its own. It will now act on keypad presses that it previously did not recognise. Whether a focused widget, such as the series list, relied on receiving them still has to be checked, but the main arrows probably already take the same route.

A test should pin down both values of each keypad key and compare the result with that of the main key under no modifier, Ctrl and Shift, so that it follows the bindings instead of repeating them. Two cases deserve explicit checks: `GDK_KP_1` with no modifier gives `ViewAction::lastImage`, and `GDK_1` still gives `ViewAction::zoomOneToOne`. Adding `GDK_MOD2_MASK`, the usual Num Lock bit, to the state should change none of these results. For the help, it is enough to check that the text contains the keypad heading.

@@ -9,7 +9,9 @@
 
 // Built once on the first call and returned by reference, so every caller shares one table. Order
 // counts: actionForKey takes the first entry that matches, and the help lists entries in this
-// order.
+// order. The keypad's + and - have entries of their own. Its navigation keys (arrows, Home, End,
+// Page Up and Page Down) have none: mainKeyFor turns them into the main block's keys before the
+// lookup, so they follow whatever those keys are bound to here.
 const std::vector<ViewerKey> &viewerKeys() {
   static const std::vector<ViewerKey> keys = {
       {GDK_Down, 0, ViewAction::nextImage, "↓ lub →", "następny obraz"},
@@ -58,21 +60,62 @@
   return keys;
 }
 
+namespace {
+
+// The main block's key for a navigation key of the keypad, any other key as it is. The keypad
+// sends a digit or a navigation key depending on Num Lock, and Shift swaps the two while it is
+// held. Both values of a key are taken as the same key, so neither Num Lock nor that swap changes
+// what it does. Keypad 1 is therefore always End, never the 1:1 scale of the 1 above the letters.
+guint mainKeyFor(guint keyval) {
+  switch (keyval) {
+    case GDK_KP_Down:
+    case GDK_KP_2:
+      return GDK_Down;
+    case GDK_KP_Right:
+    case GDK_KP_6:
+      return GDK_Right;
+    case GDK_KP_Up:
+    case GDK_KP_8:
+      return GDK_Up;
+    case GDK_KP_Left:
+    case GDK_KP_4:
+      return GDK_Left;
+    case GDK_KP_Home:
+    case GDK_KP_7:
+      return GDK_Home;
+    case GDK_KP_End:
+    case GDK_KP_1:
+      return GDK_End;
+    case GDK_KP_Page_Down:
+    case GDK_KP_3:
+      return GDK_Page_Down;
+    case GDK_KP_Page_Up:
+    case GDK_KP_9:
+      return GDK_Page_Up;
+    default:
+      return keyval;
+  }
+}
+
+}  // namespace
+
 // Two passes over the table. The first needs Ctrl and Shift exactly as held. The second drops
 // Shift and keeps Ctrl. Shift+→ matches windowWider in the first pass and never reaches nextImage.
 // "+" typed with Shift finds no {plus, Shift} entry, then matches {plus, 0} in the second pass.
 // Ctrl+Shift+S finds no Ctrl|Shift entry, then matches Ctrl+S as savePicture.
+// Shift and keypad 6 are looked up as Shift+→, so they match windowWider too.
 std::optional<ViewAction> actionForKey(guint keyval, GdkModifierType state) {
   // Every other modifier (Alt, Caps Lock, Num Lock and the like) is masked away, so a lock state
-  // does not keep a key from matching.
+  // does not keep a key from matching. Num Lock also changes the keypad's key values, which
+  // mainKeyFor evens out below.
   const guint held = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   // The table lists lower-case letters only, so "S" typed with Shift or Caps Lock still finds the
   // GDK_s entries.
-  const guint lower = gdk_keyval_to_lower(keyval);
+  const guint wanted = mainKeyFor(gdk_keyval_to_lower(keyval));
   for (const ViewerKey &key : viewerKeys())
-    if (key.keyval == lower && key.modifiers == held) return key.action;
+    if (key.keyval == wanted && key.modifiers == held) return key.action;
   for (const ViewerKey &key : viewerKeys())
-    if (key.keyval == lower && key.modifiers == (held & GDK_CONTROL_MASK)) return key.action;
+    if (key.keyval == wanted && key.modifiers == (held & GDK_CONTROL_MASK)) return key.action;
   return std::nullopt;
 }
 
@@ -82,9 +125,14 @@
   std::string text = "Klawisze:\n";
   for (const ViewerKey &key : viewerKeys())
     if (*key.description != '\0') text += std::string("  ") + key.keyName + " – " + key.description + "\n";
-  // The mouse and Ctrl+Q are not in the table: the window's own handlers deal with them, so their
-  // help lines are written out here.
+  // The keypad's navigation keys are not in the table, since mainKeyFor translates them. Neither
+  // are the mouse and Ctrl+Q: the window's own handlers deal with them. The help lines of all
+  // these are written out here.
   text +=
+      "\nKlawiatura numeryczna:\n"
+      "  strzałki, Home, End, Page Up i Page Down – jak klawisze główne, także z Ctrl i Shift\n"
+      "  Num Lock – bez wpływu na działanie tych klawiszy\n"
+      "  1 – zawsze End; skalę 1:1 włącza klawisz 1 nad literami\n"
       "\nMysz:\n"
       "  kółko – następny lub poprzedni obraz\n"
       "  Ctrl i kółko – powiększenie lub pomniejszenie\n"
